When a player reopens the consent dialog after answering it earlier in the same run, for instance from the pause menu, both toggles are off again, whatever the player chose. Pressing accept then withdraws a consent the player meant to keep, and the dialog misreports the current choice.

Reopening the dialog later in the same run should show the advertising and analytics toggles as the player last confirmed them. A dialog that is already open must keep what the player is choosing. Putting the earlier choices back should not be logged as toggle changes.

PreviewDefaultConsentDialog clears dismissedThisRun and calls consentDlg->Show(dismissible), and nothing after that call touches the toggles. ConsentDialog::Show opens the dialog with every toggle in its opening state, and in the default content both "ADS" and "ANAL" open as off. That is right for a first question, but the pause menu calls the same method, so a player who has already answered sees a dialog that looks as if nothing had ever been chosen.

The harm comes on completion. OnCompleteHandler takes the reported state of each toggle as the answer and writes it with Prefs::SetInt as 1 or 0. It cannot tell a toggle the player turned off from one the dialog merely opened as off. Looking at the settings and pressing accept is therefore enough to withdraw consent, and the handler is right to obey. The mistake lies in the state the dialog starts from, so that is the part I want to correct.

Take a player who confirms both toggles as on and later reopens the dialog and presses accept at once. Today the second result carries "ADS" false and "ANAL" false, so both preferences go from 1 to 0. With the new behaviour the dialog comes up with both toggles on, the result carries true for both, and both preferences stay 1. Now take a player who first accepted only advertising and reopens the dialog to add analytics. Today, turning "ANAL" on and accepting stores 0 for AdsKey and 1 for AnalyticsKey; afterwards both are stored as 1.

The handler already sees the two values I need, so I keep them in a small file-local record, runAnswers, with one bool for advertising and one for analytics. Each is set right next to the matching Prefs::SetInt, so the record and the preference always come from the same toggle. Both start as false, which matches the default content, so restoring them before any answer has been given would change nothing. The state belongs in the source file because nothing outside needs it, and it has to outlive the component just as the static dialog does.

The preferences hold the same two answers and would also serve a later run. I keep to the current run on purpose: the first dialog of a new process still opens as it does now, and the record holds exactly what the last completed dialog reported. The SDK flags are a worse source. Analytics and Social both count data use as allowed until told otherwise, so reading dataUseAllowed() could present an analytics consent that the player never gave.

The toggles have to be set after Show, because Show resets them and SetToggle does nothing on a closed dialog. SetToggle also raises toggleStateUpdated for a real change, which gives anything that follows the dialog a chance to redraw. A presenter's Open runs inside Show, before the answers are restored, so it still has to be checked that the on-screen presenter reads toggleStates() as it draws or follows that notification, rather than copying the states once in Open.

One case needs care: Show is ignored while the dialog is already open. If I restored the answers regardless, a second call would overwrite toggles that the player has just moved but not yet confirmed. I therefore read isShowing() before calling Show and restore only when the dialog was closed at that point. I also require CheckConsent(), so that if the stored completion is gone, remembered answers from earlier in the process do not fill in a dialog that is being asked afresh.

With no presenter and no delay, the dialog answers itself inside Show. By the time control returns it is closed, and both SetToggle calls return false and change nothing, so such automatic runs give the same answers as today. With a delayed automatic answer the dialog is still open, so toggles the answer does not mention keep the restored state, which is what a player at the screen would get as well. Dismissing a reopened dialog does not reach OnCompleteHandler, so the remembered answers survive it, including when the player moved a toggle before closing.

OnToggleStateUpdatedHandler writes a log line for each change, and restoring a toggle to on would trigger it. That line would read like a player's action, so a restoringToggles flag, set only around the two SetToggle calls, makes the handler return early. Other subscribers are still notified. A result without toggles leaves the remembered answers alone, just as it leaves the preferences alone, and the comment in OnCompleteHandler should say so.

Tests should use an automatic answer that waits, so the dialog stays open. They should complete it with "ADS" on and "ANAL" off, show it again and compare toggleStates() with those values, then complete it untouched and check that the advertising consent is still granted. Another should move a toggle, call PreviewDefaultConsentDialog again while the dialog is open, and find the moved toggle unchanged. A last one should clear the stored completion, expect both toggles off on the next showing, and check that restoring adds no "ToggleStateUpdated" line to the log.

@@ -3,6 +3,9 @@
  * is stored; its events come back through static handlers, which write the preferences, the ad
  * network's consent and the data-use flags of both SDKs. The dialog, the region answer and the
  * dismissal flag are static too, so they outlive the component that set them.
+ *
+ * A dialog shown again after an answer in the same run opens with that answer's toggles, so that
+ * completing it untouched changes nothing.
  */
 #include "game/services/GPDR.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kConsentSaved = "SAVED";
+
+// The toggles as the last dialog completed in this run reported them; off, as the dialog itself
+// opens, until one has been completed.
+struct RunAnswers {
+  bool ads = false;
+  bool analytics = false;
+};
+RunAnswers runAnswers;
+
+// True while RestoreRunAnswers sets the toggles: those changes are not the player's.
+bool restoringToggles = false;
+
+// Puts the run's answers back on the open dialog. A dialog that has already answered itself is
+// closed again, and SetToggle then changes nothing.
+void RestoreRunAnswers(ConsentDialog& dialog) {
+  restoringToggles = true;
+  dialog.SetToggle(GPDR::AdsKey, runAnswers.ads);
+  dialog.SetToggle(GPDR::AnalyticsKey, runAnswers.analytics);
+  restoringToggles = false;
+}
 }
 
 void GPDR::DescribeFields(FieldList<GPDR>& f) {
@@ -48,12 +71,18 @@
     consentDlg->toggleStateUpdated.Subscribe(&GPDR::OnToggleStateUpdatedHandler);
   }
   dismissedThisRun = false;
+  // Show is ignored while the dialog is open; its toggles then hold what the player is choosing
+  // and must stay.
+  const bool wasShowing = consentDlg->isShowing();
   consentDlg->Show(dismissible);
+  // Only after Show, which puts every toggle in its opening state. Without a stored completion
+  // the question is a new one and opens as it is.
+  if (!wasShowing && CheckConsent()) RestoreRunAnswers(*consentDlg);
 }
 
 void GPDR::OnCompleteHandler(const ConsentDialogResult& result) {
-  // A result without toggles leaves both preferences as they were; toggles with other ids are
-  // passed over.
+  // A result without toggles leaves both preferences and the run's answers as they were; toggles
+  // with other ids are passed over.
   if (result.toggles) {
     for (const ConsentToggleState& toggle : *result.toggles) {
       if (toggle.id == AdsKey) {
@@ -63,8 +92,10 @@
           Ads::Get().RevokeDataPrivacyConsent(AdNetwork::AdMob);
         }
         Prefs::SetInt(AdsKey, toggle.isOn ? 1 : 0);
+        runAnswers.ads = toggle.isOn;
       } else if (toggle.id == AnalyticsKey) {
         Prefs::SetInt(AnalyticsKey, toggle.isOn ? 1 : 0);
+        runAnswers.analytics = toggle.isOn;
         // The answer holds from now on, not only from the analytics' next creation: a
         // player who takes consent back is not reported on for the rest of the run.
         Analytics::Get().SetDataUseAllowed(toggle.isOn);
@@ -83,6 +114,7 @@
 }
 
 void GPDR::OnToggleStateUpdatedHandler(std::string_view toggleId, bool isOn) {
+  if (restoringToggles) return;  // an earlier answer put back, not a new choice
   Log::Info("ToggleStateUpdated. ID: " + std::string(toggleId) + "; new value: " + (isOn ? "True" : "False"));
 }
 
